On the guestbook wall, replies are handled only halfway. An answer to another reply is accepted and stored, but it never appears when the wall is read, and it is left behind when the note at the top is deleted. Reactions on a reply are counted but not sent, and pictures attached to a reply are silently dropped. Replies should be full members of the conversation: shown under their note at any depth, with the entry they answer identified, their pictures and reactions included, and removed together with what they answer. Simple replies should look as they do today.

The cause sits in the replies loop of noteJson. It walks m_notes and skips every entry whose parentId differs from note.id, so only direct answers to the note reach the client. post, on the other hand, checks only that some entry in m_notes has the id given in parent_id. A reply passes that check as well as a note does, so the storage already holds conversations deeper than the output can express.

With the seeded ids this is easy to follow. Note 100 has the replies 101 and 102, and the next id after one seeding is 106. If a user posts with parent_id 101, entry 106 is stored with parentId 101. When noteJson builds note 100, it compares 101 with 100 and skips the entry. The caller got an id back for something that does not show up under the note.

Deleting has the matching hole. The remove_if predicate drops entries where note.id or note.parentId equals the removed id. Deleting 100 therefore drops 100, 101 and 102, but 106 carries parentId 101 and stays in m_notes after its conversation is gone. One level below the deleted entry is covered, and anything deeper is not.

Two smaller losses belong to the same problem. The reaction handler looks for message_id among all entries, so it raises a count on a reply and answers 200, yet noteJson writes only author, text and time for replies. In post, the image_ids loop sits in the else branch that handles a new note, so a reply with pictures is accepted and its pictures vanish without a word.

I could refuse answers to replies, which would make the storage match the output. That would turn a call that succeeds today into an error, and it would take away something people expect of a conversation. Rewriting parentId to the top note at posting time is the other cheap option, but then nobody could tell whom an answer addresses, and deleting a reply would no longer take its answers along. I prefer to keep parentId as posted and make the readers follow it.

For the output there is a choice between nesting a replies array inside each reply and sending one flat list under the note. I take the flat list. A client that reads the present shape knows one level of replies, so it will probably show deeper answers without any change, whereas nested arrays would stay hidden from it. The flat list also keeps the present order, which is the order in which entries were added.

A flat list needs a way to say which entry is answered. For an answer to another reply I add parent_id, the same key the post call uses, and parent_username, signed through nameOf like the other names. Direct replies do not get these keys, because their position under the note already says it. In the same way, images and reactions are written on a reply only when it has some. A plain direct reply therefore keeps exactly the five fields it has now.

Collecting a conversation needs no recursion. An entry must exist before it can be answered, and add appends, so an answer always stands later in m_notes than the entry it answers. Removing entries with remove_if keeps the order of the rest. One forward pass with a growing QSet of ids is enough: it starts with the top id and takes in each entry whose parentId is already in the set. Cycles cannot arise for the same reason. A note on a wall has parentId 0, which is never in the set because ids start at 100.

Both noteJson and the delete handler use that one function, branchIds, so what is shown under a note and what goes away with it cannot drift apart. For the example above it yields 100, 101, 102 and 106. noteJson then leaves out the note itself and lists 101, 102 and 106, where 106 carries parent_id 101 and the name of the author of 101. Deleting 100 removes all four. Deleting 101 removes 101 and 106, and also a later entry that answers 106, which the present predicate would leave behind.

The header does not change, so the shared code has to be free functions in the anonymous namespace. Note is a private struct of DemoGuestbook and cannot be named there, which is why the two functions that walk the list are templates over the list type. PictureOf is public, so the function that turns image_ids into paths can take it directly. In noteJson, notes and replies now share the functions that write images and reactions, which keeps both in the same shape.

In post, the picture lookup moves below the branch so that it serves notes and replies alike. Its rules stay the same: an entry that is not a whole number is looked up as -1, a missing path drops only that picture, and one leading slash is removed. If a reply names image id 7 and the lookup gives "/uploads/a.png", the present code stores nothing for it. Afterwards the reply stores "uploads/a.png" and sends it under images as a file_path. The lookup still runs after the parent check, so a refused reply asks for no pictures.

The delete handler keeps its permission test as it stands. Only the searches before it and the removal after it change, and a malformed or unknown message_id still gives 404. The set of ids is complete before remove_if starts moving elements, so the removal no longer needs a copied id, and the pointer found is not used once elements move. The reaction handler gives the same answers as before. It only finds its entry through the same lookup, and its comment now says that replies take reactions too.

The cost is one more pass over m_notes for each note, plus a search for the answered entry of each deeper reply. For a demo wall held in memory that is fine, and it avoids an index that would have to be kept in step with every change to the list.

A test should post an answer to reply 101 and an answer to that answer, read the wall, and expect both under note 100 in posting order, each with the id and author name of what it answers. It should then delete 100 and check that a reaction on either answer gives 404, which shows that they are really gone. A separate case should react to a reply and attach a picture to one, and expect both in the output. Finally, an untouched seeded reply should still have its five fields and no others.

@@ -1,7 +1,9 @@
 /*
  * Keeps guestbook walls in memory and answers the JSON calls made on them. Notes and replies share
  * one list, m_notes: a parentId of 0 marks a note on a wall, another value names the entry a reply
- * answers, and noteJson nests the replies under their note when the wall is read. routes() hands
+ * answers, which may itself be a reply. noteJson puts the whole conversation under its note, as one
+ * flat list, when the wall is read. An answer always stands after the entry it answers in m_notes,
+ * since that entry has to exist first; branchIds() relies on this order. routes() hands
  * out handlers that work on this object, so it must stay alive, at the same address, while they
  * are in use. seed() fills in the names and the first notes, whose picture paths match the ones
  * pictures() returns bytes for.
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -41,6 +44,69 @@
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
         return std::nullopt;
     return value.toInteger();
+}
+
+// Finds the note or reply with this id, or gives nullptr. Note is private to DemoGuestbook and
+// cannot be named here, so the list type is a template parameter; a const list gives a pointer to
+// a const entry. The pointer is only good until the list changes.
+template<typename Notes>
+auto *entryWithId(Notes &notes, qint64 id)
+{
+    const auto found =
+        std::find_if(notes.begin(), notes.end(), [id](const auto &note) { return note.id == id; });
+    return found == notes.end() ? nullptr : &*found;
+}
+
+// The ids of an entry and of everything below it: its answers, the answers to those, and so on.
+// One forward pass is enough, because an answer always stands after the entry it answers, whose id
+// is therefore already in the set. Notes on a wall have the parentId 0, which no entry has as its
+// id, so another note never slips in.
+template<typename Notes>
+QSet<qint64> branchIds(const Notes &notes, qint64 id)
+{
+    QSet<qint64> ids{id};
+    for (const auto &note : notes) {
+        if (ids.contains(note.parentId))
+            ids.insert(note.id);
+    }
+    return ids;
+}
+
+// The pictures of a note or a reply, each path wrapped in an object of its own.
+QJsonArray imagesJson(const QStringList &pictures)
+{
+    QJsonArray images;
+    for (const QString &path : pictures)
+        images.append(QJsonObject{{QStringLiteral("file_path"), path}});
+    return images;
+}
+
+// The reactions to a note or a reply. Each count is wrapped in an object: a stored like = 3
+// becomes "like": {"count": 3}.
+QJsonObject reactionsJson(const QHash<QString, int> &counts)
+{
+    QJsonObject reactions;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        reactions.insert(it.key(), QJsonObject{{QStringLiteral("count"), it.value()}});
+    return reactions;
+}
+
+// Turns the image ids of a posted note or reply into the paths to store. A value that is not an
+// array gives no pictures.
+QStringList picturesIn(const QJsonValue &ids, const DemoGuestbook::PictureOf &pictureOf)
+{
+    QStringList pictures;
+    const QJsonArray wanted = ids.toArray();
+    for (const QJsonValue &id : wanted) {
+        // An entry that is not a whole number is looked up as -1. An id without a path, or a
+        // missing lookup function, just drops that picture; the entry is still posted.
+        const std::optional<QString> path = pictureOf ? pictureOf(id.toInteger(-1)) : std::nullopt;
+        // Strips one leading slash, so uploaded pictures are stored in the same form as the
+        // seeded ones.
+        if (path)
+            pictures << (path->startsWith(QLatin1Char('/')) ? path->mid(1) : *path);
+    }
+    return pictures;
 }
 
 // A small landscape: a sky from `top` to `bottom` with a sun and a hill.
@@ -175,28 +241,37 @@
     return m_names.value(userId, QStringLiteral("用户%1").arg(userId));
 }
 
-// Builds what the client gets for one note, replies included. The replies are found by scanning
-// the whole list, so they come out in the order they were added.
+// Builds what the client gets for one note, with the whole conversation below it. Answers to
+// replies stand in the same flat list as the direct replies, so a client that knows one level of
+// replies gets them too. The list is scanned from the front, so all of them come out in the order
+// they were added.
 QJsonObject DemoGuestbook::noteJson(const Note &note) const
 {
-    QJsonArray images;
-    for (const QString &path : note.pictures)
-        images.append(QJsonObject{{QStringLiteral("file_path"), path}});
-    QJsonObject reactions;
-    // Each count is wrapped in an object: a stored like = 3 becomes "like": {"count": 3}.
-    for (auto it = note.reactions.constBegin(); it != note.reactions.constEnd(); ++it)
-        reactions.insert(it.key(), QJsonObject{{QStringLiteral("count"), it.value()}});
+    const QSet<qint64> conversation = branchIds(m_notes, note.id);
     QJsonArray replies;
     for (const Note &reply : m_notes) {
-        if (reply.parentId != note.id)
+        // The conversation includes the note itself, which is not one of its replies.
+        if (reply.id == note.id || !conversation.contains(reply.id))
             continue;
-        // A reply carries only its author, text and time; mood, colour, pictures and reactions
-        // belong to notes.
-        replies.append(QJsonObject{{QStringLiteral("id"), reply.id},
-                                   {QStringLiteral("author_id"), reply.authorId},
-                                   {QStringLiteral("author_username"), nameOf(reply.authorId)},
-                                   {QStringLiteral("content"), reply.content},
-                                   {QStringLiteral("created_at"), reply.createdAt.toUTC().toString(Qt::ISODate)}});
+        // Mood, colour and tilt belong to notes, so a reply is sent without them.
+        QJsonObject entry{{QStringLiteral("id"), reply.id},
+                          {QStringLiteral("author_id"), reply.authorId},
+                          {QStringLiteral("author_username"), nameOf(reply.authorId)},
+                          {QStringLiteral("content"), reply.content},
+                          {QStringLiteral("created_at"), reply.createdAt.toUTC().toString(Qt::ISODate)}};
+        // Only an answer to another reply names what it answers; for a direct reply that is the
+        // note it is listed under.
+        if (reply.parentId != note.id) {
+            entry.insert(QStringLiteral("parent_id"), reply.parentId);
+            if (const Note *answered = entryWithId(m_notes, reply.parentId))
+                entry.insert(QStringLiteral("parent_username"), nameOf(answered->authorId));
+        }
+        // Left out when there are none, so a plain reply stays as small as its text.
+        if (!reply.pictures.isEmpty())
+            entry.insert(QStringLiteral("images"), imagesJson(reply.pictures));
+        if (!reply.reactions.isEmpty())
+            entry.insert(QStringLiteral("reactions"), reactionsJson(reply.reactions));
+        replies.append(entry);
     }
     // Times go out in UTC whatever zone the clock used. A note stored without a colour gets a
     // default here, while the stored note stays unchanged.
@@ -207,8 +282,8 @@
                      {QStringLiteral("content"), note.content},
                      {QStringLiteral("bg_color"), note.color.isEmpty() ? QStringLiteral("#FFF9C4") : note.color},
                      {QStringLiteral("rotation"), note.rotation},
-                     {QStringLiteral("images"), images},
-                     {QStringLiteral("reactions"), reactions},
+                     {QStringLiteral("images"), imagesJson(note.pictures)},
+                     {QStringLiteral("reactions"), reactionsJson(note.reactions)},
                      {QStringLiteral("replies"), replies},
                      {QStringLiteral("created_at"), note.createdAt.toUTC().toString(Qt::ISODate)}};
     // The key is left out when there is no mood, rather than sent as an empty string.
@@ -258,11 +333,10 @@
     // A whole number in parent_id makes this a reply; an absent or null one starts a new note in
     // the else branch.
     if (const std::optional<qint64> parent = idIn(call.body.value(QStringLiteral("parent_id")))) {
-        // The parent must exist before anything is added, so a refused reply leaves the list
-        // untouched and uses up no id.
-        const bool known =
-            std::any_of(m_notes.cbegin(), m_notes.cend(), [&](const Note &n) { return n.id == *parent; });
-        if (!known)
+        // Any entry can be answered, a reply as well as a note. It must exist before anything is
+        // added, so a refused reply leaves the list untouched and uses up no id; this also keeps
+        // each answer behind the entry it answers, as branchIds() expects.
+        if (!entryWithId(m_notes, *parent))
             return {404, failure(QStringLiteral("便签不存在"))};
         note.parentId = *parent;
     } else {
@@ -274,16 +348,10 @@
         // m_nextId is the id add() is about to give, so the tilt follows from the id: after one
         // seeding of six entries (100 to 105) the next is 106, and 106 % 4 = 2 picks "2.5".
         note.rotation = tilts.at(int(m_nextId % tilts.size()));
-        for (const QJsonValue &id : call.body.value(QStringLiteral("image_ids")).toArray()) {
-            // An entry that is not a whole number is looked up as -1. An id without a path, or a
-            // missing lookup function, just drops that picture; the note is still posted.
-            const std::optional<QString> path = m_pictureOf ? m_pictureOf(id.toInteger(-1)) : std::nullopt;
-            // Strips one leading slash, so uploaded pictures are stored in the same form as the
-            // seeded ones.
-            if (path)
-                note.pictures << (path->startsWith(QLatin1Char('/')) ? path->mid(1) : *path);
-        }
     }
+    // Notes and replies both take pictures. Looked up only here, after the parent check, so a
+    // refused reply asks for none.
+    note.pictures = picturesIn(call.body.value(QStringLiteral("image_ids")), m_pictureOf);
     // The id is copied from the returned reference within this statement, before the list can
     // change again.
     const qint64 id = add(std::move(note)).id;
@@ -299,31 +367,25 @@
                        const std::optional<qint64> id = idIn(call.body.value(QStringLiteral("message_id")));
                        // A malformed message_id matches no note, so it gives the same 404 as an
                        // unknown one.
-                       const auto found = std::find_if(m_notes.begin(), m_notes.end(),
-                                                       [&](const Note &note) { return id && note.id == *id; });
-                       if (found == m_notes.end())
+                       const Note *found = id ? entryWithId(m_notes, *id) : nullptr;
+                       if (!found)
                            return {404, failure(QStringLiteral("便签不存在"))};
-                       // Stays null for a note on the wall: its parentId is 0, and ids start at
-                       // 100, so nothing matches.
-                       const Note *parent = nullptr;
-                       for (const Note &note : m_notes) {
-                           if (note.id == found->parentId)
-                               parent = &note;
-                       }
+                       // Null for a note on the wall: its parentId is 0, and ids start at 100, so
+                       // nothing matches.
+                       const Note *parent = entryWithId(m_notes, found->parentId);
                        // For a reply the wall's owner is taken from the note it answers. Deleting
                        // is open to the author of the entry and to that owner.
                        const qint64 owner = parent ? parent->ownerId : found->ownerId;
                        if (found->authorId != call.userId && owner != call.userId)
                            return {403, failure(QStringLiteral("无权删除"))};
-                       // Copied because remove_if shifts the elements that `found` points into
-                       // while the predicate still needs the id.
-                       const qint64 removed = found->id;
-                       // Removes the entry and its direct replies in one pass: deleting seeded
-                       // note 100 also drops replies 101 and 102, while deleting 101 drops only
-                       // itself.
+                       // The entry goes together with everything below it: deleting seeded note
+                       // 100 also drops replies 101 and 102 and any answers to them, while
+                       // deleting 101 drops itself and the answers below it. The ids are gathered
+                       // first, because remove_if shifts the elements that `found` points into.
+                       const QSet<qint64> branch = branchIds(m_notes, found->id);
                        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
-                                                    [removed](const Note &note) {
-                                                        return note.id == removed || note.parentId == removed;
+                                                    [&branch](const Note &note) {
+                                                        return branch.contains(note.id);
                                                     }),
                                      m_notes.end());
                        return {200, success({{QStringLiteral("message"), QStringLiteral("删除成功")}})};
@@ -331,13 +393,14 @@
     routes.append({"POST", kRoot + QStringLiteral("reaction"), [this](const Call &call) -> Reply {
                        const std::optional<qint64> id = idIn(call.body.value(QStringLiteral("message_id")));
                        const QString type = call.body.value(QStringLiteral("reaction_type")).toString();
-                       for (Note &note : m_notes) {
-                           if (id && note.id == *id && !type.isEmpty()) {
-                               // A type not used on this note yet is created at 0 and then raised
-                               // to 1. The count rises with each call; who reacted is not kept.
-                               ++note.reactions[type];
-                               return {200, success()};
-                           }
+                       // Replies take reactions just as notes do, and noteJson sends the counts
+                       // of both.
+                       Note *entry = id ? entryWithId(m_notes, *id) : nullptr;
+                       if (entry && !type.isEmpty()) {
+                           // A type not used on this entry yet is created at 0 and then raised
+                           // to 1. The count rises with each call; who reacted is not kept.
+                           ++entry->reactions[type];
+                           return {200, success()};
                        }
                        return {404, failure(QStringLiteral("便签不存在"))};
                    }});
